Make the catalogue fixture all-or-nothing when a database cannot be built. Today, if a row is refused, MakeCatalogue and MakeUpdateFile throw but leave a valid-looking file without the requested rows, and InsertRows leaves its transaction open on the caller's connection. A DOS path with no host path is not noticed, and a loose update file silently keeps its length limits if the schema text changes. Each of these should fail with an exception, leave no half-made database in place and leave the caller's connection usable. Successful calls must produce the same databases as now.

The two makers and InsertRows do their work as a straight sequence of calls that can throw. MakeCatalogue clears the place, creates the schema, opens a connection, writes four [Contents] rows, inserts the program rows and fills the folded keys. Nothing in that sequence handles a failure part of the way through, so whatever has been written by then stays on disk.

InsertRows has the same gap at a smaller scale. It calls BeginTrans, loops over the rows and calls CommitTrans after the loop. If any statement inside the loop throws, control leaves the function without reaching CommitTrans, and nothing calls Rollback. The connection belongs to the caller, and cataloguefile_test.cpp does pass its own, so the open transaction outlives the call that started it.

A concrete input makes this visible. Take MakeUpdateFile with two rows, the first titled "A" and the second with a title of 256 characters, and with loose left false. The schema carries CHECK constraints of the form length <= 255, as the pattern in MakeUpdateFile shows, so the second INSERT is refused. Under the present code the exception leaves InsertRows, the local connection closes and SQLite discards the uncommitted "A". What remains is an update file with an [Execute] table and no rows.

That leftover is worse than no file, because it opens normally. A reader reports an empty list, and the merge code would see an update with nothing in it. In a test that catches the exception, or in a later one that shares the same drive C:, the symptom then appears far from its cause. With MakeCatalogue the leftover looks even more convincing, since its four categories are already stored before InsertRows starts.

If the same two rows go to InsertRows on a connection that the caller keeps, the present result is different. "A" is still visible on that connection, inside a transaction that nobody ends. A second InsertRows call on it then fails at BeginTrans, because SQLite does not start a transaction within a transaction. The second failure says nothing about the long title that caused it.

For InsertRows I want a small scope object, Transaction, that begins in its constructor and rolls back in its destructor if the transaction is still open. A try block around the loop would also work, but it would re-indent the whole insert routine for no gain. With the object, only the first and the last statement of the function change. With the two example rows, the caller then gets the exception, "A" is gone and the next BeginTrans succeeds.

The destructor asks InTransaction instead of keeping a flag of its own. After a successful commit the answer is false and nothing happens. It is also false when SQLite has already ended the transaction itself, which it does for some errors such as a full disk. If CommitTrans itself fails and leaves the transaction open, the answer is true and the rollback still happens.

Two details of that object need care. If the caller already has a transaction open, BeginTrans throws inside the constructor, so the destructor never runs and the caller's own transaction is not rolled back. And since the destructor normally has work to do only while another exception is being propagated, an exception from Rollback must not leave it, or the process would terminate. I catch CDaoException there, and the first error is the one that reaches the test.

For the files, both makers repeat the same steps: Prepare, CreateDatabaseFile, Open, then their own content. I put those steps into one helper, Build, which takes the content as a function on the open connection. If creating, opening or filling throws, Build removes the file and rethrows the same exception. The connection is declared inside the try block, so it is closed before the file is removed. With the two example rows, the exception is the one thrown today, but no file is left at UpdatePath.

I considered building under a temporary name and renaming the finished file into place. The record-set layer identifies a file by its canonical path, however, and completes lazily read keysets of that file before a write. Writing under another name would change when that happens for a record set that is still open on the old path. Creating the file in place and deleting it on failure keeps the successful sequence as it is now.

Prepare has a quieter weakness. DosToHostPath returns an empty string when a DOS path cannot be mapped, and Prepare passes that string on to mkpath, remove and finally CreateDatabaseFile. SQLite treats an empty file name as a private temporary database, so the error probably shows up only at a later step and with a misleading message. DosToHostPath can also report an error number, so Prepare can throw right away with the DOS path and that number in the message.

The loose update file is the last silent case. The length limits are stripped with a regular expression that, as its comment says, depends on the exact spacing of the schema. If somebody reformats the schema, the pattern matches nothing and the file keeps its limits. A test with overlong texts then fails at the insert, while a test with short texts passes against the wrong kind of file. Comparing the schema's length before and after the removal detects this: if the length is unchanged, nothing was stripped and MakeUpdateFile throws. A pattern that matches only some of the constraints would still pass this comparison.

That check runs before Build, so it fires before an earlier update file is deleted. I think this is acceptable, because the promise is that no half-made database is left behind, and a complete file from an earlier call is not one. The exception type is CDaoException throughout, which the database layer already throws. I include its header directly now that this code constructs the exception itself. The opening comment should also state the new promise.

A test should pin down the failure paths with the two example rows. MakeUpdateFile and MakeCatalogue should each throw and leave nothing at UpdatePath and CataloguePath. InsertRows on a held connection should throw, leave InTransaction false and the row count unchanged, and then accept a valid row. For successful calls, the same statements run in the same order with the same values, so the tests that compare Rows and FullRows should see the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Builds fresh catalogue and update databases where the program's own path mapping puts them,
  * reads databases back as strings, and answers the catalogue code's questions during a test. Both
- * makers replace the file, create the schema and share one insert routine. The readers open their
+ * makers replace the file, create the schema and share one insert routine; when a step fails, they
+ * throw and leave no half-made database behind. The readers open their
  * own connection on each call, so they see what is stored in the file. The answering object
  * installs itself as the catalogue's UI for its lifetime and records what it was asked.
  */
@@ -13,18 +14,60 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include "catalogue/daoexception.h"
 #include "catalogue/recordsets.h"
 #include "catalogue/schema.h"
 #include "platform/drivemap.h"
 
 namespace cattest {
 namespace {
-// Deletes an earlier database at that path, so the schema is created in a new file.
+// Deletes an earlier database at that path, so the schema is created in a new file. Throws when
+// the DOS path has no host path.
 QString Prepare(const QString& dos) {
-  const QString path = platform::DosToHostPath(dos);
+  DWORD error = 0;
+  const QString path = platform::DosToHostPath(dos, &error);
+  if (path.isEmpty())
+    throw CDaoException(QStringLiteral("%1 has no host path (error %2)").arg(dos).arg(error));
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile::remove(path);
   return path;
+}
+
+// A transaction that is rolled back unless it was committed, so a failed insert leaves neither
+// some of its rows nor an open transaction on the caller's connection.
+class Transaction {
+ public:
+  explicit Transaction(CDaoDatabase& db) : m_db(db) { m_db.BeginTrans(); }
+  ~Transaction() {
+    // Already over after a commit, and after the errors on which SQLite rolls back by itself.
+    if (!m_db.InTransaction()) return;
+    try {
+      m_db.Rollback();
+    } catch (const CDaoException&) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  void Commit() { m_db.CommitTrans(); }
+
+ private:
+  CDaoDatabase& m_db;
+};
+
+// Creates the database with that schema and has its content written by fill. When a step throws,
+// the file is removed again, so that no reader takes a half-made database for a complete one.
+void Build(const char* dosName, const QString& schema,
+           const std::function<void(CDaoDatabase&)>& fill) {
+  const QString path = Prepare(QString::fromLatin1(dosName));
+  try {
+    catalogue::CreateDatabaseFile(path, schema);
+    CDaoDatabase db;
+    db.Open(path);
+    fill(db);
+  } catch (...) {
+    // The connection ended with the try block, so the file is closed here.
+    QFile::remove(path);
+    throw;
+  }
 }
 }  // namespace
 
@@ -32,7 +75,7 @@
 QString UpdatePath() { return platform::DosToHostPath(QString::fromLatin1(kUpdateDbName)); }
 
 void InsertRows(CDaoDatabase& db, const std::vector<Row>& rows) {
-  db.BeginTrans();
+  Transaction transaction(db);
   for (const Row& r : rows) {
     db.Execute(
         QStringLiteral("INSERT INTO [Execute] ([Title], [Publisher], [Category], [Installed], "
@@ -46,35 +89,33 @@
     db.Execute(QStringLiteral("UPDATE [Execute] SET [User Order] = ? WHERE [Unique] = ?"),
                {QVariant(qint64(r.userOrder ? r.userOrder : id)), QVariant(id)});
   }
-  db.CommitTrans();
+  transaction.Commit();
 }
 
 void MakeCatalogue(const std::vector<Row>& rows) {
-  const QString path = Prepare(QString::fromLatin1(kCatalogueDbName));
-  catalogue::CreateDatabaseFile(path, catalogue::CatalogueSchemaSql());
-  CDaoDatabase db;
-  db.Open(path);
-  for (int i = 0; i < 4; ++i)
-    db.Execute(QStringLiteral("INSERT INTO [Contents] VALUES (?, ?, ?)"),
-               {QVariant(qint64(i)), QStringLiteral("Cat %1").arg(i),
-                QStringLiteral("C:\\PICS\\CAT%1.BMP").arg(i)});
-  InsertRows(db, rows);
-  // A catalogue written by the program carries the folded keys of its texts.
-  db.Execute(QStringLiteral("UPDATE [Execute] SET [TitleKey] = vl_fold([Title]), "
-                            "[PublisherKey] = vl_fold([Publisher])"));
+  Build(kCatalogueDbName, catalogue::CatalogueSchemaSql(), [&rows](CDaoDatabase& db) {
+    for (int i = 0; i < 4; ++i)
+      db.Execute(QStringLiteral("INSERT INTO [Contents] VALUES (?, ?, ?)"),
+                 {QVariant(qint64(i)), QStringLiteral("Cat %1").arg(i),
+                  QStringLiteral("C:\\PICS\\CAT%1.BMP").arg(i)});
+    InsertRows(db, rows);
+    // A catalogue written by the program carries the folded keys of its texts.
+    db.Execute(QStringLiteral("UPDATE [Execute] SET [TitleKey] = vl_fold([Title]), "
+                              "[PublisherKey] = vl_fold([Publisher])"));
+  });
 }
 
 void MakeUpdateFile(const std::vector<Row>& rows, bool loose) {
-  const QString path = Prepare(QString::fromLatin1(kUpdateDbName));
   QString schema = catalogue::UpdateFileSchemaSql();
-  // Drops the 255-character limits so that overlong texts can be stored; the pattern depends on
-  // the schema's exact spacing.
-  if (loose)
+  // Drops the 255-character limits so that overlong texts can be stored. The pattern depends on
+  // the schema's exact spacing; when it matches nothing, the file would silently keep its limits.
+  if (loose) {
+    const auto limitedSize = schema.size();
     schema.remove(QRegularExpression(QStringLiteral(R"( CHECK \(length\(\[[^\]]+\]\) <= 255\))")));
-  catalogue::CreateDatabaseFile(path, schema);
-  CDaoDatabase db;
-  db.Open(path);
-  InsertRows(db, rows);
+    if (schema.size() == limitedSize)
+      throw CDaoException(QStringLiteral("No length limits found in the update file's schema"));
+  }
+  Build(kUpdateDbName, schema, [&rows](CDaoDatabase& db) { InsertRows(db, rows); });
 }
 
 QString QueryValue(const QString& hostPath, const QString& sql) {
